Every function here that talks to the X server repeats the same steps by hand: fetch the display, give up without one, turn the widget into an X window id, and flush before returning. Forgetting the flush in the next function would compile and then leave its request sitting unsent. The write that sets a window's last input time to none is also spelled out twice. Please put these steps in one place, so that a request cannot be left behind. Results, the requests sent and their order must stay as they are, including where the program has no X display.

The five functions in PlatformWindow share a frame that has nothing to do with what each one asks. They call programDisplay(), return early when it gives null, cast window.winId() to an X window, do their real work, and call XFlush before they return. Only the middle part differs, and in askWindowManagerToMinimize and askWindowManagerToActivate it is a single call.

The step that worries me is the flush. Xlib buffers requests, so a function that omits XFlush still compiles and still returns true, while its request waits until something else empties the buffer. That would probably happen soon in a running event loop, which makes the mistake hard to notice. In readyToComeBackWithoutKeyboard the moment matters, because the comment there says the requests must go out ahead of the map that Qt's restore asks for.

The second repetition is inside readyToComeBackWithoutKeyboard. It writes _NET_WM_USER_TIME as zero on the window that carries the time, and then, when that is a different window, writes the same property again on the top-level window itself. The two XChangeProperty calls differ only in the target window. The type, the format of 32, the mode and the count of 1 have to match in both, and today that is kept up by copying.

I want a small class in the anonymous namespace that stands for one top-level window on the program's X connection. Its constructor fetches the display and the window id, its conversion to bool says whether there is a display, and its destructor flushes. A function that needs the connection creates this object, checks it and does its work. The flush then follows from the object's lifetime, so every return path after the check has it, including one that somebody adds later.

The constructor must not call winId() unconditionally. On a QWidget that call creates the native window if it does not exist yet, and the present functions reach it only after the null check. If the constructor asked for the id first, a program without an X display would start to create native windows as a side effect of a function that then returns false. So the id is read only when the display is there, and otherwise it stays None. I put a comment on this, because somebody tidying the constructor could easily move the call into the initializer list.

The destructor has to check the display as well, because the object also exists on the path that returns false, and XFlush on a null display would crash. I delete the copy operations. Copies would only flush again, but a copy of an object whose purpose is its end of scope is more likely a mistake than an intention.

A lighter alternative is a helper that returns the display and the id as a pair, with XFlush left at the end of each function. That shortens the opening lines but leaves the flush to memory, which is the part I want to remove. Another is a function that takes a lambda and flushes after calling it. It would work, but keyboardWantedAgain returns nothing while the others return bool, and the early returns would read less plainly inside a lambda. An object with a scope suits the existing shape of these functions better.

For the input time I add a function, setNoInputTime, that takes the display and the window to write on. userTimeWindowOf and askWindowManager already work on a display and a window id, so I leave both as they are and keep the new helper in the same form. The comment that explains what zero means moves to it, since the zero is written there. The decision about which windows get the write stays in readyToComeBackWithoutKeyboard, next to the comment about IceWM.

Take a window with id 0x2200007 whose input time is carried by 0x2200008. Today readyToComeBackWithoutKeyboard writes zero on 0x2200008, sees that the carrier differs from the id, writes zero on 0x2200007, marks the widget with kNoInputTimeOnWindow, sends the _NET_WM_STATE request and flushes. With the new lines the same two writes go through setNoInputTime in the same order, the mark and the request follow, and the flush happens as the object goes out of scope. If the carrier is 0x2200007 itself, there is one write and no mark, before and after.

The flush moves from just before the return statement to the destruction of the local object, which is still before the caller's next statement runs. The caller's later restore through Qt therefore comes after it, just as today. In setUrgencyHint the hints are freed before the flush both now and afterwards, and since XSetWMHints has already queued its request by then, freeing them is safe.

The urgency bits are not touched. If Qt has set the input and initial state flags, hints->flags is 3. Setting urgency gives 259, because XUrgencyHint is 256, and clearing it gives 3 again. The same arithmetic runs under the new lines; only the source of the display and the id changes.

keyboardWantedAgain needs some care with order. It clears the widget's mark before it looks for the display, and I keep that, so the object is created after the setProperty call. Creating it at the top of the function would look more uniform, but it would fetch the display and read winId() even for a window without the mark, where the function returns at once today. That would be needless work and, for a widget without a native window, a new side effect.

Callers use the return values: the one that minimizes falls back to Qt when askWindowManagerToMinimize returns false, and the one that asks for attention tests setUrgencyHint. I therefore leave the meaning of the results alone. True still means that the program has an X display and the request was made. XIconifyWindow has a status of its own that the function ignores today; passing it on might be reasonable, but it would change what callers get and belongs in a separate discussion.

A test can pin down the side without a display cheaply. On the offscreen platform the four functions that return bool should give false, a fresh widget's internalWinId() should still be zero afterwards, and readyToComeBackWithoutKeyboard should leave no mark on the widget. Under a real X server, a test can open a second connection and read the properties back: _NET_WM_USER_TIME should be zero after readyToComeBackWithoutKeyboard, and the urgency bit should come and go while the other hints stay. Reading from a second connection matters there, because the program's own connection would send its buffered requests before the read and so hide a missing flush.

@@ -22,6 +22,31 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// A top-level window of the program on its X connection; false where the program has no X display.
+// What was asked on the connection is sent at the latest as this goes out of scope.
+class XTopLevel {
+public:
+    explicit XTopLevel(QWidget& window) : m_display(programDisplay()) {
+        // Only with a display: winId() makes the native window where there is none yet.
+        if (m_display)
+            m_id = static_cast<::Window>(window.winId());
+    }
+    ~XTopLevel() {
+        if (m_display)
+            XFlush(m_display);
+    }
+    XTopLevel(const XTopLevel&) = delete;
+    XTopLevel& operator=(const XTopLevel&) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display* display() const { return m_display; }
+    ::Window id() const { return m_id; }
+
+private:
+    Display* m_display;
+    ::Window m_id = None;
+};
+
 // The window that carries `window`'s last input time: Qt keeps it on a window of its own where
 // the window manager reads it there (xfwm4 does, openbox does not).
 ::Window userTimeWindowOf(Display* display, ::Window window) {
@@ -40,6 +65,14 @@
     return carrier;
 }
 
+// Sets the last input time on `carrier` to none. Zero: the window asks for no keyboard as it is
+// mapped. The next key or click in it sets a real time again.
+void setNoInputTime(Display* display, ::Window carrier) {
+    const long noInput = 0;
+    XChangeProperty(display, carrier, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&noInput), 1);
+}
+
 // Sends the window manager a request about `window`, as the extended hints ask it.
 void askWindowManager(Display* display, ::Window window, const char* type, std::array<long, 4> data) {
     XEvent request{};
@@ -54,40 +87,32 @@
 } // namespace
 
 bool PlatformWindow::askWindowManagerToMinimize(QWidget& window) {
-    Display* display = programDisplay();
-    if (!display)
+    const XTopLevel native(window);
+    if (!native)
         return false;
     // The request a person's minimize sends: the window manager tells the program of the new
     // state as it does for any minimize.
-    XIconifyWindow(display, static_cast<::Window>(window.winId()), DefaultScreen(display));
-    XFlush(display);
+    XIconifyWindow(native.display(), native.id(), DefaultScreen(native.display()));
     return true;
 }
 
 bool PlatformWindow::readyToComeBackWithoutKeyboard(QWidget& window) {
-    Display* display = programDisplay();
-    if (!display)
+    // Sends what is asked here on return, ahead of the map that Qt's restore then asks for on the
+    // same connection.
+    const XTopLevel native(window);
+    if (!native)
         return false;
-    const auto id = static_cast<::Window>(window.winId());
-    // Zero: the window asks for no keyboard as it is mapped. The next key or click in it sets a
-    // real time again.
-    const long noInput = 0;
-    const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
-    const ::Window carrier = userTimeWindowOf(display, id);
-    XChangeProperty(display, carrier, userTime, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&noInput), 1);
+    const ::Window carrier = userTimeWindowOf(native.display(), native.id());
+    setNoInputTime(native.display(), carrier);
     // IceWM reads the time off the window itself only, where Qt keeps none once it has a window
     // for it: put there too, until the window is to take the keyboard again.
-    if (carrier != id) {
-        XChangeProperty(display, id, userTime, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&noInput), 1);
+    if (carrier != native.id()) {
+        setNoInputTime(native.display(), native.id());
         window.setProperty(kNoInputTimeOnWindow, true);
     }
     // Remove "hidden", asked by the program itself (source 1).
-    askWindowManager(display, id, "_NET_WM_STATE",
-                     {0, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False)), 0, 1});
-    // Ahead of the map that Qt's restore then asks for on the same connection.
-    XFlush(display);
+    const Atom hidden = XInternAtom(native.display(), "_NET_WM_STATE_HIDDEN", False);
+    askWindowManager(native.display(), native.id(), "_NET_WM_STATE", {0, static_cast<long>(hidden), 0, 1});
     return true;
 }
 
@@ -95,38 +120,32 @@
     if (!window.property(kNoInputTimeOnWindow).toBool())
         return;
     window.setProperty(kNoInputTimeOnWindow, QVariant());
-    Display* display = programDisplay();
-    if (!display)
+    const XTopLevel native(window);
+    if (!native)
         return;
-    XDeleteProperty(display, static_cast<::Window>(window.winId()),
-                    XInternAtom(display, "_NET_WM_USER_TIME", False));
-    XFlush(display);
+    XDeleteProperty(native.display(), native.id(), XInternAtom(native.display(), "_NET_WM_USER_TIME", False));
 }
 
 bool PlatformWindow::askWindowManagerToActivate(QWidget& window) {
-    Display* display = programDisplay();
-    if (!display)
+    const XTopLevel native(window);
+    if (!native)
         return false;
     // From an application (1), at no time of its own: the window manager takes the window's.
-    askWindowManager(display, static_cast<::Window>(window.winId()), "_NET_ACTIVE_WINDOW",
-                     {1, CurrentTime, 0, 0});
-    XFlush(display);
+    askWindowManager(native.display(), native.id(), "_NET_ACTIVE_WINDOW", {1, CurrentTime, 0, 0});
     return true;
 }
 
 bool PlatformWindow::setUrgencyHint(QWidget& window, bool urgent) {
-    Display* display = programDisplay();
-    if (!display)
+    const XTopLevel native(window);
+    if (!native)
         return false;
-    const auto id = static_cast<::Window>(window.winId());
     // The other hints Qt set (input, initial state, group) are kept.
-    XWMHints* hints = XGetWMHints(display, id);
+    XWMHints* hints = XGetWMHints(native.display(), native.id());
     XWMHints none{};
     XWMHints* set = hints ? hints : &none;
     set->flags = urgent ? (set->flags | XUrgencyHint) : (set->flags & ~XUrgencyHint);
-    XSetWMHints(display, id, set);
+    XSetWMHints(native.display(), native.id(), set);
     if (hints)
         XFree(hints);
-    XFlush(display);
     return true;
 }
